Several bounds tests are hard to diagnose from their failure output. The honest-list test labels its inputs with a raw print of the value and reports a list with wrong room only as false. The nesting round-trip and random-message tests trace a bare number, and the round trip hides the error lines it counts. The announced-size test omits the message bytes. Please make the failure text of these four tests say which input was used and, for room and line counts, what was found. What they check must stay the same.

These tests feed hostile or unusual messages to the decoder, so when one fails, the first question is which message did it and what came back. In four of them the failure text answers that poorly. The checks themselves are sound, so I want to change only what a failing run prints.

The weakest text is in HonestListsReserveExactlyTheirCount. Its trace is ::testing::PrintToString(value), and EncodableValue declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object. For a value holding a list, those bytes are mostly pointers, so the trace does not identify the input and can differ from one run to the next. I give each of the three values a short description, in the same what field style as the case table of the announced-size test.

The second problem in that test is ListsHaveExactRoom, which returns bool. Suppose the second value decodes with its second element, a list of 300 nulls, in a vector that grew to a capacity of 512. Under the present helper, the report only says that ListsHaveExactRoom(decoded) was false where true was expected. Neither the list nor either number appears. With the new helper, the same fault reads "root[1] holds 300 elements in room for 512", under the trace "lists nested and side by side". That points straight at a list that was denied its reservation and grew as its elements arrived.

To get there, the helper returns ::testing::AssertionResult and carries a path down the recursion. EXPECT_TRUE accepts that type and prints its message, so the call in the test stays as it is. An alternative is to put EXPECT_EQ on capacity and size inside the recursion. That would report every bad list, but a single fault in the reservation budget could then produce a long run of near-identical failures. Stopping at the first bad list matches how the bool version already returns early, and the first one is enough to start from.

Paths need a form for maps as well, because the third value has a list as a map key and lists as mapped values. I number entries in iteration order and mark the side, as in "root{1}.key". Map iteration is in ascending key order, and kinds are compared first, so the string key "k" is entry 0 and the list of nulls used as a key is entry 1. Someone reading such a path has to know that the index follows the map's order and not the order in the initializer, so the comment on the helper says so. Building a string per element costs a little, but the inputs here hold a few hundred elements each, which is negligible.

In NestingUpToTheLimitRoundTrips, the trace is the bare depth, so a failure shows 512 or 600 with no hint of what the number counts. I label it as the number of nested lists written. The two checks on lines are worse. EXPECT_TRUE(lines.empty()) says only that lines was not empty, and EXPECT_EQ(lines.size(), 1u) gives a count without content. If decoding the depth of 512 wrote one unexpected line, the present report would hide its text, although that text is exactly what tells an unwanted nesting limit from an invalid read. Appending the captured lines to both messages fixes that. A vector of strings prints readably, and these messages are only shown on failure.

RandomMessagesStayProportionalToTheirSize also traces a bare number, the seed. The seed is enough to reproduce the message, but both bounds grow with bytes.size(), and the report shows only the evaluated sums. I move the trace below the construction of bytes so that it can give the seed and the message length together. For seed 7, the trace today is just "7", while the new one starts with "seed 7, " and continues with the length in bytes. The move does not disturb the random sequence, because the generator is still seeded and first drawn from in the same order. No check sits above the new trace position, so no failure loses its label.

AnnouncedSizesAreCappedByTheRemainingBytes already has good descriptions, but the bytes are only in the table. Adding c.hex to the trace turns the label of the second case into "string within the slack keeps its length: 07 05 41 42", which can be pasted straight into another decode. The hex strings in the table are short, so the label stays on one line.

I considered a PrintTo overload for EncodableValue, which would make every printed value readable. It would have to live in the flutter namespace to be found by argument-dependent lookup, outside the unnamed namespace that these tests probably use. Another test file could then define its own version and clash with it. It would also print 300 nulls where a short description says more.

No new test is needed for the failure text, since it appears only when a check fails. What must hold is that the conditions are unchanged: capacity still has to equal size for every list, in elements, keys and mapped values alike. The same three honest values are still encoded, decoded and compared, and the depths, seeds and bounds keep their values. AssertionResult, PrintToString and std::to_string come from headers the tests already rely on, so no include changes.

@@ -71,7 +71,7 @@
       {"65,535 list elements, one present", "0C FE FF FF 01", ValueKind::kList, 1 + kSlack, kSlack},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.hex);
     StderrCapture capture;
     const EncodableValue decoded = Decode(Bytes(c.hex));
     ASSERT_EQ(decoded.kind(), c.kind);
@@ -94,36 +94,55 @@
   EXPECT_EQ(decoded.Get<ValueList>().size(), 1 + kSlack);
 }
 
-// Whether every list in `value` has exactly the room its elements take.
-bool ListsHaveExactRoom(const EncodableValue& value) {
+// Whether every list in `value` has exactly the room its elements take. A
+// failure names the first list that does not by its path: "[i]" is a list
+// element, "{i}.key" and "{i}.value" belong to a map entry, in key order.
+::testing::AssertionResult ListsHaveExactRoom(const EncodableValue& value,
+                                              const std::string& path = "root") {
   if (const ValueList* list = value.GetIf<ValueList>()) {
-    if (list->capacity() != list->size()) return false;
+    if (list->capacity() != list->size()) {
+      return ::testing::AssertionFailure() << path << " holds " << list->size()
+                                           << " elements in room for " << list->capacity();
+    }
+    size_t index = 0;
     for (const EncodableValue& element : *list) {
-      if (!ListsHaveExactRoom(element)) return false;
+      const ::testing::AssertionResult room =
+          ListsHaveExactRoom(element, path + "[" + std::to_string(index++) + "]");
+      if (!room) return room;
     }
   } else if (const ValueMap* map = value.GetIf<ValueMap>()) {
+    size_t index = 0;
     for (const auto& [key, mapped] : *map) {
-      if (!ListsHaveExactRoom(key) || !ListsHaveExactRoom(mapped)) return false;
-    }
-  }
-  return true;
+      const std::string entry = path + "{" + std::to_string(index++) + "}";
+      const ::testing::AssertionResult key_room = ListsHaveExactRoom(key, entry + ".key");
+      if (!key_room) return key_room;
+      const ::testing::AssertionResult mapped_room = ListsHaveExactRoom(mapped, entry + ".value");
+      if (!mapped_room) return mapped_room;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The room the lists of one decode may reserve covers every honest message,
 // even one whose elements all take one byte, nested or side by side.
 TEST(StandardCodecBoundsTest, HonestListsReserveExactlyTheirCount) {
   const ValueList nulls(300);
-  const EncodableValue values[] = {
-      EncodableValue(nulls),
-      EncodableValue(ValueList{EncodableValue(ValueList{EncodableValue(nulls)}),
-                               EncodableValue(nulls), EncodableValue(ValueList{})}),
-      EncodableValue(ValueMap{{EncodableValue(nulls), EncodableValue(ValueList{true, false})},
-                              {"k", EncodableValue(nulls)}}),
+  struct Case {
+    const char* what;
+    EncodableValue value;
+  } const cases[] = {
+      {"one list of nulls", EncodableValue(nulls)},
+      {"lists nested and side by side",
+       EncodableValue(ValueList{EncodableValue(ValueList{EncodableValue(nulls)}),
+                                EncodableValue(nulls), EncodableValue(ValueList{})})},
+      {"lists as map key and mapped values",
+       EncodableValue(ValueMap{{EncodableValue(nulls), EncodableValue(ValueList{true, false})},
+                               {"k", EncodableValue(nulls)}})},
   };
-  for (const EncodableValue& value : values) {
-    SCOPED_TRACE(::testing::PrintToString(value));
-    const EncodableValue decoded = Decode(Encode(value));
-    EXPECT_TRUE(AreEquivalent(decoded, value));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EncodableValue decoded = Decode(Encode(c.value));
+    EXPECT_TRUE(AreEquivalent(decoded, c.value));
     EXPECT_TRUE(ListsHaveExactRoom(decoded));
   }
 }
@@ -194,7 +213,7 @@
 // The limit exactly: 512 nested lists decode whole, as they were written.
 TEST(StandardCodecBoundsTest, NestingUpToTheLimitRoundTrips) {
   for (int depth : {kMaxDepth, kMaxDepth + 88}) {
-    SCOPED_TRACE(depth);
+    SCOPED_TRACE("nested lists written: " + std::to_string(depth));
     EncodableValue value(true);
     for (int i = 0; i < depth; ++i) {
       ValueList list;
@@ -208,11 +227,11 @@
     const EncodableValue* innermost = nullptr;
     EXPECT_EQ(ListDepth(decoded, &innermost), kMaxDepth);
     if (depth == kMaxDepth) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << "error lines: " << ::testing::PrintToString(lines);
       EXPECT_EQ(innermost->kind(), ValueKind::kBool);
     } else {
       // The writer turns the lists past the limit into null, with one line.
-      EXPECT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines.size(), 1u) << "error lines: " << ::testing::PrintToString(lines);
       EXPECT_TRUE(innermost->IsNull());
       EXPECT_EQ(bytes.size(), 2u * kMaxDepth + 1);
     }
@@ -236,9 +255,9 @@
 TEST(StandardCodecBoundsTest, RandomMessagesStayProportionalToTheirSize) {
   const uint8_t kFavoured[] = {0x07, 0x08, 0x0B, 0x0C, 0x0D, 0xFE, 0xFF};
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(1 + random() % 20000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(bytes.size()) + " bytes");
     for (uint8_t& byte : bytes) {
       byte = random() % 3 == 0 ? kFavoured[random() % sizeof(kFavoured)]
                                : static_cast<uint8_t>(random());
